The frame comparisons in the draw tests can pass without checking anything and say little when they fail. The deep RGB loop is bounded by the picture's length, so an empty picture passes. The check for a blank picture accepts a single solid colour. Frames are indexed without checking their length, and most failures name neither the pixel nor both colours.

Check a decoded frame's format, size and length before comparing it. Require a picture to have at least two different pixels. Make a failed comparison report how many pixels differ, by how much, and where the first one is, then carry on with the remaining layouts and scripts.

The tests that compare FFmpeg's reading of a raw frame with the tool's PNG each carry their own loop, and each loop trusts the frames it gets. `decode` returns a `Clip` whose `frames` vector is indexed with `[0]` straight away, and the sizes of the two frames are never compared, except in the eight-bit RGB test, which compares the whole vectors. The DPX test also asserts the pixel format, but not the length.

This trust has two consequences. In the deep RGB test the loop runs to `picture.frames[0].size()`, so an empty picture frame means no iterations and a test that passes. If the picture is complete but the other frame is short, `word` reads past the end of it. A clip without any frame is worse, because `frames[0]` on an empty vector is undefined behaviour. `decode` reports its own failure, but the crash that probably follows would bury that message.

The blank-picture check in `WritesEveryLayout` is weaker than its purpose. It compares the largest byte of the frame with the smallest, but those bytes are channels and not pixels. Suppose every pixel is (0, 135, 0), which is roughly how an all-zero 4:2:2 canvas comes out of the BT.601 matrix. The largest byte is 135 and the smallest is 0, so the present check passes although nothing has been drawn.

The failure messages are the third problem. The deep test prints only the layout, the DPX test prints no position, and the mosaic test prints a position but not the two values. The eight-bit test compares entire vectors, for which GoogleTest probably prints only the beginning. The loops also use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test at the first wrong sample, so the layouts and scripts that come later are not examined in that run.

I split the work into two helpers, because a frame can be wrong in shape or wrong in content. `frameOf` takes a clip and a `FrameFormat` and checks the pixel format, the width, the height, the number of frames and the byte count. `expectPicture` then compares colours. Adding a size assertion to every existing loop would be a smaller step, but it would repeat the same lines in each test and leave the messages as poor as they are.

When the shape is wrong, `frameOf` records the failure and still returns a frame of exactly the wanted size, padded with zeros or cut. The comparison after it therefore stays inside the vector, and the test has already failed, so the padding cannot hide anything. Throwing would also be safe, but it would end the test and skip the remaining layouts, which is one of the things I want to avoid.

A `FrameFormat` holds FFmpeg's name, the `AVPixelFormat` value and the bytes of a pixel over all planes. That last number is whole for all five formats in use: 3 for RGB24, 6 for RGB48, 2 for 8-bit 4:2:2, 4 for 10-bit 4:2:2 in 16-bit words, and 6 for planar 10-bit GBR. With 4608 pixels, an RGB24 frame must have 13824 bytes. I keep this as a small table instead of asking libavutil, so that the expected length is independent of the library that produced the frame.

`decodeRaw` can only describe its input as `rawvideo` with a pixel format, which is why the v210 test repeats the whole FFmpeg command to use the demuxer of that name. I let it take the input options as a list, so v210 passes `-f v210` and the others pass the options that `pixelsIn` builds. The order of the arguments stays the same, and each raw frame now goes through the same shape check.

`drawPNG` is the right place for the solid-colour check, since every picture passes through it. It compares the frame with itself shifted by one pixel, that is by three bytes, and the two are equal exactly when all pixels are the same. The (0, 135, 0) picture now fails. The new check is strictly stronger than the old one, because two different pixels always give two different bytes somewhere. Every script in these tests paints at least two colours or a shape on an empty canvas, so the rule suits them all.

`expectPicture` asks a callable for the expected colour of pixel `i`, and the callable may return `std::nullopt` for a pixel that is not compared. That covers the two existing exceptions without special code: each sixth pixel of a v210 group, and the mosaic pixels near the edges or between columns 43 and 53. A tolerance of 0 means equality, and the mosaic scripts still pass their own 0 or 15. The distance of a pixel is its largest channel difference, so the limit for each channel stays what it is.

Take an example with an expected black picture in which pixel 97 is (0, 3, 0) and pixel 200 is (5, 0, 0). A loop with `ASSERT_EQ` and `<< i` stops at pixel 97, leaves the reader to work out the row, and never mentions pixel 200. The new comparison reports two differing pixels, a largest difference of 5, and the first at x 1, y 1 with both colours. With a tolerance of 4 only pixel 200 remains, at x 8, y 2, and with a tolerance of 5 the picture is accepted.

The reference values have to stay what they are. The deep words are still compared directly with the picture's bytes, the DPX codes are still divided by 1023 and the v210 codes by 1024. The 4:2:2 tests share the same index arithmetic, so I put it in `places422`: pixel 97 takes its chroma from sample 48 of each chroma plane, the first of row 1. The assertion on the DPX format moves into `frameOf`, where it no longer ends the test but still fails it.

A shared comparison needs tests of its own, because a mistake in it would weaken each test that relies on it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I pin the count, the largest difference and the position from the example above, as well as the acceptance at the tolerance and the skipping of pixels. For `frameOf` I pin a clip without frames and a frame one byte short, and that both still return a full-sized frame.

Since a failed comparison no longer ends the test, the loops need to say which case a message belongs to. `SCOPED_TRACE` with the layout, or with the mosaic order and its script, does that for every failure inside the iteration, including those from the helpers. The mosaic loop removes its two files before it compares, so going on after a mismatch does not run into an existing output.

@@ -7,14 +7,18 @@
 #include <draw/draw_layouts.h>
 #include <draw/draw_verbs.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,9 @@
 // the script to s.nkd and builds the argument list. `drawRaw` and `drawPNG` run it and read back
 // the raw bytes or the decoded picture of a file named after the layout. The DrawnFrames tests
 // then have FFmpeg read each raw layout and compare it with the PNG of the same script, converting
-// samples with `word`, `channel` and `rgbOf`. The three exit codes are those the tool gives for
-// bad arguments, bad input and an output it will not write.
+// samples with `word`, `channel` and `rgbOf`. `frameOf` checks the shape of a decoded frame before
+// its samples are used, and `expectPicture` compares the colours. The three exit codes are those
+// the tool gives for bad arguments, bad input and an output it will not write.
 constexpr int kUsage = 1, kInput = 2, kOutput = 3;
 // 96 is a multiple of six, so v210 groups of six pixels start on every row. Both sides are even,
 // as uyvy and the mosaics require. The tool receives this size as "96x48".
@@ -75,20 +80,73 @@
   return bytesOf(at(layout + ".raw"));
 }
 
-Clip drawPNG(const std::string& layout, const std::string& text = kPicture) {
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+/// A pixel format that frames are read in: its name for FFmpeg, and the bytes of a pixel over all
+/// planes.
+struct FrameFormat {
+  const char* name;
+  AVPixelFormat format;
+  std::size_t bytesPerPixel;
+};
+constexpr FrameFormat kRGB24 = {"rgb24", AV_PIX_FMT_RGB24, 3};
+constexpr FrameFormat kRGB48 = {"rgb48le", AV_PIX_FMT_RGB48LE, 6};
+constexpr FrameFormat k422 = {"yuv422p", AV_PIX_FMT_YUV422P, 2};
+constexpr FrameFormat k422TenBit = {"yuv422p10le", AV_PIX_FMT_YUV422P10LE, 4};
+constexpr FrameFormat kGBRTenBit = {"gbrp10le", AV_PIX_FMT_GBRP10LE, 6};
+
+/// The only frame of a clip, which must have this format and the size of the tests. If it has not,
+/// the test fails, and the frame is padded with zeros or cut: comparisons never read past its end.
+Bytes frameOf(const Clip& clip, const FrameFormat& wanted) {
+  SCOPED_TRACE(std::string("a frame of ") + wanted.name);
+  const std::size_t size = kPixels * wanted.bytesPerPixel;
+  EXPECT_EQ(clip.format, wanted.format);
+  EXPECT_EQ(clip.width, kWidth);
+  EXPECT_EQ(clip.height, kHeight);
+  EXPECT_EQ(clip.frames.size(), 1U);
+  if (clip.frames.empty())
+    return Bytes(size);
+  EXPECT_EQ(clip.frames[0].size(), size);
+  Bytes frame = clip.frames[0];
+  frame.resize(size);
+  return frame;
+}
+
+/// The RGB24 frame of a script's picture, which must not be one flat colour.
+Bytes drawPNG(const std::string& layout, const std::string& text = kPicture) {
+  SCOPED_TRACE("the picture of " + layout);
   const Outcome outcome = nkdrawTool(drawing(layout + ".png", layout, text));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  return decode(at(layout + ".png"));
-}
-
-/// The raw frame of this name as FFmpeg reads it.
-Clip decodeRaw(const std::string& raw, const std::string& format, const std::string& to) {
-  // FFmpeg is told the pixel format and the fixed size, since a raw file carries neither, and
-  // converts to `to` in a NUT file that `decode` can read.
-  ffmpeg({"-f", "rawvideo", "-pix_fmt", format, "-video_size",
-          std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", at(raw), "-c:v", "rawvideo",
-          "-pix_fmt", to, "-f", "nut", at("read.nut")});
-  return decode(at("read.nut"));
+  Bytes picture = frameOf(decode(at(layout + ".png")), kRGB24);
+  // Only a frame whose pixels are all the same equals itself moved by one pixel.
+  EXPECT_FALSE(std::equal(picture.begin() + 3, picture.end(), picture.begin()))
+      << "the picture is one flat colour";
+  return picture;
+}
+
+/// The input options for a raw file in one of FFmpeg's pixel formats.
+Arguments pixelsIn(const std::string& format) {
+  return {"-f", "rawvideo", "-pix_fmt", format};
+}
+
+/// The raw frame of this name as FFmpeg reads it with the options `input`, converted to `to`.
+Bytes decodeRaw(const std::string& raw, Arguments input, const FrameFormat& to) {
+  // FFmpeg is told the format and the fixed size, since a raw file carries neither, and converts
+  // to `to` in a NUT file that `decode` can read.
+  const Arguments rest = {"-video_size",
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                          "-i",
+                          at(raw),
+                          "-c:v",
+                          "rawvideo",
+                          "-pix_fmt",
+                          to.name,
+                          "-f",
+                          "nut",
+                          at("read.nut")};
+  input.insert(input.end(), rest.begin(), rest.end());
+  ffmpeg(input);
+  return frameOf(decode(at("read.nut")), to);
 }
 
 int word(const Bytes& bytes, std::size_t index) {
@@ -115,7 +173,85 @@
           channel((luma + (cb - 128) * 2.017) / 256)};
 }
 
+/// Where a planar 4:2:2 frame has Y, Cb and Cr of pixel `i`, counted in samples.
+std::array<std::size_t, 3> places422(std::size_t i) {
+  // A Y plane of 96x48 samples, then Cb and Cr planes of half that. Pixel i takes chroma i / 2,
+  // which stays on its row because the width is even: pixel 97 (row 1, x 1) reads chroma 48, the
+  // first of row 1.
+  return {i, kPixels + i / 2, kPixels + kPixels / 2 + i / 2};
+}
+
+/// Red, green and blue.
+using Colour = std::array<int, 3>;
+
+/// Pixel `i` of an RGB24 frame.
+Colour colourAt(const Bytes& frame, std::size_t i) {
+  return {frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
+}
+
+/// Compares each pixel of an RGB24 frame with the colour `expected(i)`, within `tolerance` in each
+/// channel; a pixel for which that is null is left out. One failure tells of all that differ.
+template <class Expected>
+void expectPicture(const Bytes& picture, const Expected& expected, int tolerance = 0) {
+  std::size_t differing = 0;
+  int worst = 0;
+  std::string first;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::optional<Colour> wanted = expected(i);
+    if (!wanted)
+      continue;
+    const Colour shown = colourAt(picture, i);
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      distance = std::max(distance, std::abs(shown[c] - (*wanted)[c]));
+    if (distance <= tolerance)
+      continue;
+    if (differing++ == 0)
+      first = "x " + std::to_string(i % kWidth) + ", y " + std::to_string(i / kWidth) + ": " +
+              testing::PrintToString(shown) + " instead of " + testing::PrintToString(*wanted);
+    worst = std::max(worst, distance);
+  }
+  if (differing != 0)
+    ADD_FAILURE() << "pixels that differ: " << differing << ", by up to " << worst
+                  << "; the first at " << first;
+}
+
 }  // namespace
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+  Bytes picture(kPixels * kRGB24.bytesPerPixel);
+  const auto black = [](std::size_t) { return Colour{}; };
+  expectPicture(picture, black);
+  // Pixel 97 is the second of row 1, pixel 200 the ninth of row 2.
+  picture[3 * 97 + 1] = 3;
+  picture[3 * 200] = 5;
+  EXPECT_NONFATAL_FAILURE(expectPicture(picture, black),
+                          "pixels that differ: 2, by up to 5; the first at x 1, y 1: { 0, 3, 0 } "
+                          "instead of { 0, 0, 0 }");
+  EXPECT_NONFATAL_FAILURE(expectPicture(picture, black, 4),
+                          "pixels that differ: 1, by up to 5; the first at x 8, y 2");
+  expectPicture(picture, black, 5);
+  // Pixels without an expected colour are left out.
+  expectPicture(picture, [](std::size_t i) -> std::optional<Colour> {
+    if (i == 97 || i == 200)
+      return std::nullopt;
+    return Colour{};
+  });
+}
+
+TEST(PictureComparison, FailsForAFrameThatIsMissingOrShort) {
+  Clip clip;
+  clip.format = kRGB24.format;
+  clip.width = kWidth;
+  clip.height = kHeight;
+  Bytes frame;
+  // Either way the frame that comes back has its full length.
+  EXPECT_NONFATAL_FAILURE(frame = frameOf(clip, kRGB24), "clip.frames.size()");
+  EXPECT_EQ(frame.size(), kPixels * 3);
+  clip.frames.emplace_back(kPixels * 3 - 1);
+  EXPECT_NONFATAL_FAILURE(frame = frameOf(clip, kRGB24), "clip.frames[0].size()");
+  EXPECT_EQ(frame.size(), kPixels * 3);
+}
 
 TEST(DrawCommand, WritesEveryLayoutRawAndAsAPicture) {
   // For each layout the raw file must be exactly as long as the library's own surface reports for
@@ -127,11 +263,8 @@
     // length.
     surface->SetCanvas(nullptr, kHeight, kWidth, 0);
     EXPECT_EQ(drawRaw(name).size(), surface->BufferLength()) << name;
-    const Clip picture = drawPNG(name, "circle 40 24 20");
-    EXPECT_EQ(picture.format, AV_PIX_FMT_RGB24);
-    EXPECT_EQ(picture.width, kWidth);
-    EXPECT_EQ(picture.height, kHeight);
-    EXPECT_GT(std::ranges::max(picture.frames[0]), std::ranges::min(picture.frames[0])) << name;
+    // `drawPNG` itself checks the format, the size and that not all pixels are the same.
+    drawPNG(name, "circle 40 24 20");
   }
 }
 
@@ -268,10 +401,10 @@
   // For these six layouts FFmpeg's pixel format names are the layout names, so each raw frame
   // converted to rgb24 must match the PNG byte for byte.
   for (const char* const layout : {"rgba", "argb", "bgra", "abgr", "rgb24", "bgr24"}) {
+    SCOPED_TRACE(layout);
     drawRaw(layout);
-    EXPECT_EQ(decodeRaw(std::string(layout) + ".raw", layout, "rgb24").frames,
-              drawPNG(layout).frames)
-        << layout;
+    const Bytes read = decodeRaw(std::string(layout) + ".raw", pixelsIn(layout), kRGB24);
+    expectPicture(drawPNG(layout), [&](std::size_t i) { return colourAt(read, i); });
   }
 }
 
@@ -279,30 +412,25 @@
   // Only shapes in the default colour are drawn, so no colour values enter the comparison.
   constexpr char kShape[] = "circle 40 24 20\nline 0 0 95 47";
   for (const std::string layout : {"rgb48", "rgbhalf48"}) {
+    SCOPED_TRACE(layout);
     drawRaw(layout, kShape);
     // Both deep layouts are read as 16-bit little-endian RGB, and each word must equal the
     // picture's sample at the same index.
-    const Clip read = decodeRaw(layout + ".raw", "rgb48le", "rgb48le");
-    const Clip picture = drawPNG(layout, kShape);
-    for (std::size_t i = 0; i < picture.frames[0].size(); ++i)
-      ASSERT_EQ(word(read.frames[0], i), picture.frames[0][i]) << layout;
+    const Bytes read = decodeRaw(layout + ".raw", pixelsIn("rgb48le"), kRGB48);
+    expectPicture(drawPNG(layout, kShape), [&](std::size_t i) {
+      return Colour{word(read, 3 * i), word(read, 3 * i + 1), word(read, 3 * i + 2)};
+    });
   }
 }
 
 TEST(DrawnFrames, OfUYVYAreThePictureByTheMatrix) {
   drawRaw("uyvy");
-  // Read as planar 4:2:2: a Y plane of 96x48 bytes, then Cb and Cr planes of half that. Pixel i
-  // takes chroma i / 2, which stays on its row because the width is even: pixel 97 (row 1, x 1)
-  // reads chroma 48, the first of row 1.
-  const Clip read = decodeRaw("uyvy.raw", "uyvy422", "yuv422p");
-  const Clip picture = drawPNG("uyvy");
-  const std::size_t luma = std::size_t{kWidth} * kHeight, chroma = luma / 2;
-  for (std::size_t i = 0; i < luma; ++i) {
-    const auto expected = rgbOf(read.frames[0][i], read.frames[0][luma + i / 2],
-                                read.frames[0][luma + chroma + i / 2]);
-    for (std::size_t c = 0; c < 3; ++c)
-      ASSERT_EQ(picture.frames[0][3 * i + c], expected[c]) << i;
-  }
+  // Read as planar 4:2:2, one byte a sample.
+  const Bytes read = decodeRaw("uyvy.raw", pixelsIn("uyvy422"), k422);
+  expectPicture(drawPNG("uyvy"), [&](std::size_t i) {
+    const auto [y, cb, cr] = places422(i);
+    return rgbOf(read[y], read[cb], read[cr]);
+  });
 }
 
 /// The sixth pixel of a group is read with the third's luma.
@@ -310,27 +438,20 @@
   drawRaw("v210");
   // The v210 frame is read through FFmpeg's demuxer of that name and converted to planar 10-bit
   // 4:2:2 in 16-bit little-endian words.
-  ffmpeg({"-f", "v210", "-video_size", "96x48", "-i", at("v210.raw"), "-c:v", "rawvideo",
-          "-pix_fmt", "yuv422p10le", "-f", "nut", at("read.nut")});
-  const Clip read = decode(at("read.nut"));
-  const Clip picture = drawPNG("v210");
-  const std::size_t luma = std::size_t{kWidth} * kHeight, chroma = luma / 2;
-  for (std::size_t i = 0; i < luma; ++i) {
+  const Bytes read = decodeRaw("v210.raw", {"-f", "v210"}, k422TenBit);
+  expectPicture(drawPNG("v210"), [&](std::size_t i) -> std::optional<Colour> {
     // Column modulo six picks the sixth pixel of each group; since 96 is a multiple of six, groups
     // restart at every row.
     if (i % kWidth % 6 == 5)
-      continue;
+      return std::nullopt;
     // Codes are divided by 1024 and converted with the library's own NKPixel, then rounded to
     // bytes like the picture.
-    const double y = word(read.frames[0], i) / 1024.0,
-                 cb = word(read.frames[0], luma + i / 2) / 1024.0,
-                 cr = word(read.frames[0], luma + chroma + i / 2) / 1024.0;
+    const auto [y, cb, cr] = places422(i);
     double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-    NKPixel().YCbCrToRGB(y, cb, cr, 0.0, r, g, b, a);
-    ASSERT_EQ(picture.frames[0][3 * i], channel(r)) << i;
-    ASSERT_EQ(picture.frames[0][3 * i + 1], channel(g)) << i;
-    ASSERT_EQ(picture.frames[0][3 * i + 2], channel(b)) << i;
-  }
+    NKPixel().YCbCrToRGB(word(read, y) / 1024.0, word(read, cb) / 1024.0, word(read, cr) / 1024.0,
+                         0.0, r, g, b, a);
+    return Colour{channel(r), channel(g), channel(b)};
+  });
 }
 
 /// A DPX file of these ten-bit words: one element, packed from the left.
@@ -365,18 +486,14 @@
   // The raw rgb30dpx frame is wrapped in a DPX header so that FFmpeg decodes it as planar 10-bit
   // GBR.
   writeDPX(at("frame.dpx"), drawRaw("rgb30dpx"));
-  const Clip read = decode(at("frame.dpx"));
-  ASSERT_EQ(read.format, AV_PIX_FMT_GBRP10LE);
-  const Clip picture = drawPNG("rgb30dpx");
-  const std::size_t plane = std::size_t{kWidth} * kHeight;
-  // FFmpeg's planes run green, blue, red, so red is found in the third plane.
-  constexpr std::size_t kPlaneOf[] = {2, 0, 1};  // red, green, blue
-  for (std::size_t i = 0; i < plane; ++i) {
+  const Bytes read = frameOf(decode(at("frame.dpx")), kGBRTenBit);
+  expectPicture(drawPNG("rgb30dpx"), [&](std::size_t i) {
+    // FFmpeg's planes run green, blue, red, so red is found in the third plane.
+    constexpr std::size_t kRed = 2 * kPixels, kGreen = 0, kBlue = kPixels;
     // Ten-bit codes are scaled by 1023 to 0 to 1, then rounded to eight bits as the PNG is.
-    for (std::size_t c = 0; c < 3; ++c)
-      ASSERT_EQ(picture.frames[0][3 * i + c],
-                channel(word(read.frames[0], kPlaneOf[c] * plane + i) / 1023.0));
-  }
+    return Colour{channel(word(read, kRed + i) / 1023.0), channel(word(read, kGreen + i) / 1023.0),
+                  channel(word(read, kBlue + i) / 1023.0)};
+  });
 }
 
 /// FFmpeg has mosaics of eight bits, the upper ones of each sample. Samples of odd columns get
@@ -393,6 +510,7 @@
                   {"color 0 0 1\nerase\ncolor 0 1 0\nfill 48 0 95 48", 15}};
   for (const std::string order : {"bggr", "rggb", "gbrg", "grbg"}) {
     for (const auto& [script, tolerance] : kScripts) {
+      SCOPED_TRACE("bayer_" + order + " with the script\n" + script);
       const Bytes packed = drawRaw("bayer_" + order, script);
       std::string samples;
       // Each three packed bytes give two 8-bit samples: the first byte whole, and the low nibble
@@ -403,19 +521,21 @@
         samples += static_cast<char>((packed[i + 1] & 0x0F) << 4 | packed[i + 2] >> 4);
       }
       write("samples.raw", samples);
-      const Clip read = decodeRaw("samples.raw", "bayer_" + order + "8", "rgb24");
-      const Clip picture = drawPNG("bayer_" + order, script);
+      const Bytes read = decodeRaw("samples.raw", pixelsIn("bayer_" + order + "8"), kRGB24);
+      const Bytes picture = drawPNG("bayer_" + order, script);
       // Both files are removed so the next script of this order can write them again.
       fs::remove(at("bayer_" + order + ".raw"));
       fs::remove(at("bayer_" + order + ".png"));
-      for (std::size_t i = 0; i < read.frames[0].size(); ++i) {
-        const std::size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+      const auto expected = [&](std::size_t i) -> std::optional<Colour> {
+        const std::size_t x = i % kWidth, y = i / kWidth;
         // Only pixels at least four from the edges and outside columns 43 to 53, where the halves
         // meet, are compared, since interpolation mixes neighbouring samples there.
         const bool isInside = x >= 4 && x < kWidth - 4 && (x < 43 || x > 53) && y >= 4 && y < 44;
-        ASSERT_TRUE(!isInside || std::abs(read.frames[0][i] - picture.frames[0][i]) <= tolerance)
-            << order << " " << x << "," << y;
-      }
+        if (!isInside)
+          return std::nullopt;
+        return colourAt(read, i);
+      };
+      expectPicture(picture, expected, tolerance);
     }
   }
 }
